Reading a document list for its keys, either while working out the folder's largest key or before a key goes to an added document, leaves the list's file locked if the read fails after taking the lock. The lock should then be as it was before the read, so that other copies of the program are not kept out.

Both places that read an unloaded list note whether it was `Locked`, read it with `Count()` or `Load()`, and afterwards call `Unlock()` if the read itself took the lock. That release is an ordinary statement after the read, so an exception from the read skips it. `Load()` takes the file's lock once the entries are read, and a read error propagates out of it. Anything that fails between taking the lock and returning therefore leaves the file held. Document lists also call `CatchUpDocumentKeyMark` on themselves, probably at the end of their read, so there is probably work that can fail in exactly that window.

Take a list with `Locked` 0 whose `Count()` sets it to 1 and then raises. Today `Locked` stays 1. If the list is still unloaded at the next attempt, `wasLocked` is true, so even a successful read does not release the lock: the one leaked by the first attempt now looks like the caller's own. With the release tied to leaving the block, the first attempt ends with `Locked` 0, the second starts with `wasLocked` false, and it ends with 0 as well. A list that was locked beforehand keeps its lock in both versions, whether the read succeeds or fails.

I use `qScopeGuard` in both blocks. A `catch (...)` that unlocks and rethrows would also work, but it needs the release written twice in each place, once for each way out. The guard lives inside the `if` block, so on success the lock is still released straight after the read, before the entries are walked or the new key is taken. The exception itself passes on unchanged. One point to check is that `Unlock()` does not raise, because it now runs in a destructor. It is described as only releasing the lock, deleting the lock file and clearing `Touched`, so I expect that to hold.

A test should use a document list whose read raises after locking, go through each of the two paths, and expect `Locked` to be 0 afterwards. It should also repeat the failure with the lock taken beforehand and expect it to be kept.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringBuilder>
 
 #include <map>
@@ -249,10 +250,13 @@
             // it was.
             qsizetype count = list->RawCount();
             if (list->NotLoaded()) {
+                // Also when the read fails after it took the lock.
                 const bool wasLocked = list->Locked;
+                const auto release = qScopeGuard([&] {
+                    if (!wasLocked && list->Locked)
+                        list->Unlock();
+                });
                 count = list->Count();
-                if (!wasLocked && list->Locked)
-                    list->Unlock();
             }
             for (qsizetype i = 0; i < count; ++i)
                 if (const TCustomFaktura *document = AsFaktura(list->RawItem(i)))
@@ -436,10 +440,13 @@
     // The list read first, as the add itself would (and leaving its lock as
     // the add does): its read raises the mark to the keys it holds.
     if (list.NotLoaded()) {
+        // Also when the read fails after it took the lock.
         const bool wasLocked = list.Locked;
+        const auto release = qScopeGuard([&] {
+            if (!wasLocked && list.Locked)
+                list.Unlock();
+        });
         list.Load();
-        if (!wasLocked && list.Locked)
-            list.Unlock();
     }
     document->SetRegisterKey(TakeNewDocumentKey());
 }
